The helpers behind the scene drawing tests can fail without saying so. A scene file that cannot be written goes unnoticed, and a scene that fails to load is still drawn from whatever was read. A pixel count over a region outside the picture quietly gives zero, which is just what the "nothing of this colour here" checks expect. The crossing test also takes the first vehicle position without knowing that there is one. Each of these should fail the test at its real cause, so that a passing check means the right picture was examined in the right place.

The weak point is that these helpers trust their inputs, while several assertions built on them are satisfied by absence. `Pocet` walks `oblast` from `top()` to `bottom()` and asks `o.pixel(x, y)` for each point, with no regard to the size of `o`. For coordinates outside the image, Qt only prints a warning and returns a value that means nothing. In practice that value is a dark one with a red component of 0, so a predicate looking for a bright or reddish colour rejects it.

Take a region `QRect(168, 118, 24, 28)` and suppose that the picture came out 100 px high. All its rows, 118 to 145, lie below the picture. With the present lines the count for a red predicate is 0, so an `EXPECT_EQ(..., 0)` passes although not one real pixel was examined. With the containment check, the same call fails and prints both the region and the picture size. A region that lies inside the picture gives the same count as before, because intersecting it with `o.rect()` leaves it unchanged.

I put the check into `Pocet` and not beside each call, because the mistake is in how the count is taken and every caller depends on it. Clipping alone would not do: it would stop the Qt warnings, but a region wholly outside would still yield 0 and still pass. So the helper records a failure first and clips afterwards, which also keeps the loop from reading outside. A null image is covered too, since its `rect()` is empty and contains no region.

The region around the car in the crossing test needs separate thought. It is 25 by 25 px about `vuz`, and its purpose is to show that no pedestrian is near the label. A car waiting before a crossing may stand close to the picture's edge. For a centre at (160, 170) in a picture 175 px high, the rows run from 158 to 182, and those from 175 on do not exist. That is no fault in the drawing, so the test itself should cut this region to the picture before counting. If the car were far outside, the cut region would be empty and `Pocet` would still report it. The 9 by 9 region for the label stays uncut, because the label has to be in the picture as a whole.

The same test calls `front()` directly on what `PolohyVozidel` returns. On an empty result that is undefined behaviour, so the likely outcome is a crash or a meaningless point instead of a readable failure. The scene describes one car, so I expect one position, and a fatal assertion on emptiness is enough to make the access safe. Checking emptiness also avoids depending on the signedness of the container's size type.

`Zapis` ignores the results of both `open` and `write` and returns the path regardless. If a file of that name already exists and cannot be reopened, the reader gets the earlier text and the failure appears to come from the parser. I want one expectation that covers opening, writing all of `text.size()` bytes and flushing. The flush matters because `QFile` buffers, so a full disk may show only when the buffer is written out. The helper can go on returning the path, since the recorded failure already names the file and the system's reason.

`Nakresli` does report a failed `NactiScenu`, but `EXPECT_TRUE` is not fatal, so it goes on to `KresliScenu(s)` with a scene that may be half filled. That adds misleading pixel failures at best and may crash at worst. `ASSERT_TRUE` cannot be used in a function that returns `QImage`, so the failure has to be recorded explicitly and a null image returned. Any region then counted in that image is reported as lying outside it. I also want the scene text in the message, because the helper always writes to `s.yaml` and the path alone does not tell which scene was meant.

None of this changes an expected colour, count or threshold. The existing assertions are themselves the check that valid pictures still count as they did. The one assumption to confirm in a run is that the fixed regions used elsewhere lie within the default picture size, which is probably so, since their coordinates are chosen for it.

@@ -25,8 +25,10 @@
 {
     const QString cesta = QDir(adresar.Cesta()).filePath(jmeno);
     QFile f(cesta);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    // flushed here, so that a full disk is reported too and not taken for a fault of the reader
+    const bool zapsano =
+        f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    EXPECT_TRUE(zapsano) << cesta.toStdString() << ": " << f.errorString().toStdString();
     return cesta;
 }
 
@@ -137,9 +139,15 @@
     }
 }
 
-// Pixels of a region that pass a test of their colour.
+// Pixels of a region that pass a test of their colour. The region has to lie within the picture:
+// outside it there is nothing to count, and a check that a colour is absent would pass without
+// having looked at anything.
 template <typename Barva> int Pocet(const QImage& o, QRect oblast, Barva barva)
 {
+    EXPECT_TRUE(o.rect().contains(oblast))
+        << "the region " << oblast.width() << "x" << oblast.height() << " at " << oblast.x() << ","
+        << oblast.y() << " is not within the picture of " << o.width() << "x" << o.height();
+    oblast = oblast.intersected(o.rect());
     int n = 0;
     for (int y = oblast.top(); y <= oblast.bottom(); ++y)
         for (int x = oblast.left(); x <= oblast.right(); ++x)
@@ -156,8 +164,11 @@
 {
     Scena s;
     QString chyba;
-    EXPECT_TRUE(NactiScenu(Zapis(adresar, QStringLiteral("s.yaml"), text), &s, &chyba))
-        << chyba.toStdString();
+    if (!NactiScenu(Zapis(adresar, QStringLiteral("s.yaml"), text), &s, &chyba)) {
+        // a half-read scene is not drawn: its picture would say nothing about the drawing
+        ADD_FAILURE() << chyba.toStdString() << "\n" << text.toStdString();
+        return QImage();
+    }
     return KresliScenu(s);
 }
 
@@ -312,9 +323,13 @@
         return qRed(p) > 120 && qRed(p) < 180 && qGreen(p) < 70 && qBlue(p) > 140;
     };
     auto bila = [](QRgb p) { return std::min({qRed(p), qGreen(p), qBlue(p)}) > 235; };
-    const QPoint vuz = PolohyVozidel(s, o.size()).front().toPoint();
+    const auto polohy = PolohyVozidel(s, o.size());
+    ASSERT_FALSE(polohy.empty()) << "the car has no position";
+    const QPoint vuz = polohy.front().toPoint();
+    // The car may wait near the edge: of its surroundings only what is in the picture counts.
+    const QRect okoli = QRect(vuz - QPoint(12, 12), QSize(25, 25)).intersected(o.rect());
     EXPECT_GE(Pocet(o, o.rect(), fialova), 8);
-    EXPECT_EQ(Pocet(o, QRect(vuz - QPoint(12, 12), QSize(25, 25)), fialova), 0);
+    EXPECT_EQ(Pocet(o, okoli, fialova), 0);
     EXPECT_GE(Pocet(o, QRect(vuz - QPoint(4, 4), QSize(9, 9)), bila), 12);
 }
 
